Setting up the throwaway PostgreSQL server fails for good when another process takes the chosen loopback port before the server binds it, which can happen when several test programs run side by side. The first start should recover from that by itself; restarts must stay on their port, because database URLs depend on it.

When a start does fail, error() should tell the reason, including what the server itself logged, since that log vanishes with the temporary folder. A failed start should not leave a half-started server behind, and error() should be empty again after a successful start.

The port comes from freePort(), which lets a QTcpServer listen on port 0, reads serverPort() and returns. The probe is a local object, so its socket closes on return and the number is only a guess about the near future. The constructor takes that guess before it runs initdb, which creates a whole data folder, and only then calls start(). During all that time any process on the machine may bind the same port.

If that happens, start() passes the lost port to pg_ctl with -p, the server cannot listen on 127.0.0.1, and the constructor ends with m_error set. SharedPostgres hands out databases from one instance, so probably every test that relies on it in that program fails along with it. Nothing is wrong with the installation or the code under test; another port would do.

The first measure is to choose the port after initdb, directly before the start. That shortens the window but does not close it, because pg_ctl still needs time to launch the server. Holding the probe socket open until then does not help, since the server needs the address for itself. So I also want the constructor to try again with a new port when the old one turns out to be taken.

Moving to another port is safe only there. During construction nobody has received a URL from createDatabase yet, while a restart has to come back where existing clients look for it. OutageTest creates a database and later calls start() itself, so a start() that silently changed m_port would break the URL the test holds. The loop therefore belongs in the constructor, and start() keeps using m_port as it finds it.

The constructor also has to tell a lost port from other failures. Searching the server's messages for a phrase such as "Address already in use" is tempting, but those messages may be translated according to the locale. Instead I ask the system directly: after a failed start, isPortFree() tries to listen on the same loopback port. If that works, the port was not the problem and the constructor returns with the error. If it does not, a new port is worth trying, for at most five ports in total.

One gap in that test is acceptable. The other process may release the port between the failed start and the probe, and then the failure is reported as it is today instead of being retried. The alternative, retrying after any failure, would repeat a broken configuration five times, and each attempt may take up to the 60 seconds given to pg_ctl.

Take a concrete case: freePort() returns 40001, and another process binds 40001 while initdb runs. Under the present lines start() fails once, error() begins with "pg_ctl start failed: " and the object has no server. Under the new lines 40001 is not chosen until initdb is done. If it is still lost after that, start() returns false, isPortFree(40001) is false as well, and the loop asks for another port, say 40007. When that start succeeds, m_port is 40007 and every later URL uses it.

This makes m_error matter on the successful path too. At present start() sets it on failure but does not clear it on success, although the header promises an empty error() while the server runs. With a retry, a recovered constructor would leave the text of the first attempt behind and look broken to anyone who checks error(). So start() clears m_error once pg_ctl succeeds, which also covers a caller whose second start() works after a failed one.

The failure text itself is thin. pg_ctl is told to send the server's output to server.log, so its own output usually says little more than that the start failed and that the log should be examined. That log lies in m_folder, a temporary folder that disappears with the object. I therefore append the end of the log to m_error, limited to 40 lines. Because pg_ctl appends to an existing log, I note the file's size before the start and read from there, so that messages of earlier runs are not mistaken for the cause.

For a restart the port check goes into the message as well. Suppose the server ran on 40001, was stopped, and something else now listens there. Today start() returns false with only pg_ctl's output. Afterwards it still returns false and m_port is still 40001, but the error also carries this start's log lines and ends with "port 40001 is in use". The OutageTest assertion prints error(), so it shows this without any change there.

There is a second way to fail with little explanation. If runTool cannot launch the program, or the program does not finish within 120000 milliseconds, the captured output may well be empty, and the error then stops after the colon. QProcess knows the reason, so runTool adds errorString() to the output when the process did not finish or did not exit normally. A tool that exits with a plain nonzero code keeps exactly its own output, and the return value is computed as before. An exhausted freePort() returns 0, and the constructor now names that case instead of passing -p 0 on.

A failed start can also leave a server behind. With -w and -t 60, pg_ctl gives up waiting after 60 seconds, but the server may still be coming up. m_started is then false, and the destructor shuts a server down only when it is true. Such a server would also hold the port and make my own probe blame a stranger. So start() sends an immediate stop after a failure, before it probes; if no server is there, the stop merely fails and is ignored. It must not do this when m_started is already true, because then someone called start() on a running server, and that server has to survive.

Tests should pin down what callers rely on: after stop("fast") and start(), a URL handed out earlier still works, and error() is empty. A second useful case stops the server, lets a QTcpServer listen on the port from the URL, and expects start() to return false with that port in error(); once the listener is closed, start() succeeds and error() is empty again. The race in the constructor is hard to provoke from outside, because the port is chosen internally, so I would check that loop by reading rather than with a test that depends on timing.

@@ -2,12 +2,14 @@
  * Sets up and drives a throwaway PostgreSQL server with its command line tools, each run through
  * runTool, which switches user when the tests run as root. The constructor goes from finding the
  * binaries through preparing the folder to initdb and start(), and stops at the first failure with
- * m_error set. m_started records whether a server is up: createDatabase needs it, and the
+ * m_error set. Only a first start that loses its port to another process is tried again, on a new
+ * port. m_started records whether a server is up: createDatabase needs it, and the
  * destructor shuts the server down only then.
  */
 #include "PrivatePostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -32,6 +34,29 @@
     return {};
 }
 
+// How many ports the first start goes through before it gives up.
+constexpr int maxPortAttempts = 5;
+// How many lines of the server's log an error quotes at most.
+constexpr qsizetype maxLogLines = 40;
+
+// Asks the system instead of searching the server's messages, which may be translated.
+bool isPortFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The last lines of what the log holds after its first `offset` bytes; empty when it cannot be read.
+QString logTail(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > maxLogLines)
+        lines = lines.last(maxLogLines);
+    return lines.join(u'\n');
+}
+
+// The probe lets go of the port on return, so another process can still take it. 0 when there is none.
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -63,8 +88,6 @@
             return;
         }
     }
-    // Chosen once: restarts reuse the port, so URLs from createDatabase stay valid.
-    m_port = freePort();
     QString output;
     if (!runTool(u"initdb"_s,
                  {u"-D"_s, m_folder.filePath(u"data"_s), u"-U"_s, u"orvanta"_s, u"--auth=trust"_s, u"-E"_s,
@@ -73,7 +96,20 @@
         m_error = u"initdb failed: "_s + output;
         return;
     }
-    start();
+    // Chosen as late as possible, since nothing holds the port until the server does. No URL has
+    // been handed out yet, so this first start may move to another port; restarts reuse m_port, so
+    // URLs from createDatabase stay valid.
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"cannot find a free loopback port"_s;
+            return;
+        }
+        // If the port is free after a failure, the cause is another one and a new port is no cure.
+        if (start() || isPortFree(m_port))
+            return;
+    }
+    m_error += u"\ngave up after %1 ports"_s.arg(maxPortAttempts);
 }
 
 bool PrivatePostgres::start() {
@@ -82,15 +118,31 @@
     const QString options =
         u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200"_s.arg(m_port).arg(
             m_folder.path());
+    const QString logFile = m_folder.filePath(u"server.log"_s);
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier starts.
+    const qint64 logStart = QFileInfo(logFile).size();
     QString output;
     if (!runTool(u"pg_ctl"_s,
-                 {u"-D"_s, m_folder.filePath(u"data"_s), u"-l"_s, m_folder.filePath(u"server.log"_s), u"-w"_s,
-                  u"-t"_s, u"60"_s, u"-o"_s, options, u"start"_s},
+                 {u"-D"_s, m_folder.filePath(u"data"_s), u"-l"_s, logFile, u"-w"_s, u"-t"_s, u"60"_s,
+                  u"-o"_s, options, u"start"_s},
                  &output)) {
         m_error = u"pg_ctl start failed: "_s + output;
+        // Quoted because the log is deleted together with m_folder.
+        const QString log = logTail(logFile, logStart);
+        if (!log.isEmpty())
+            m_error += u"\nserver log:\n"_s + log;
+        // pg_ctl may have given up on a server that is still coming up, and the destructor would
+        // not stop that one. If none is there, this stop fails without harm. With m_started set, a
+        // server was running before this call and must go on.
+        if (!m_started)
+            runTool(u"pg_ctl"_s,
+                    {u"-D"_s, m_folder.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+        if (!isPortFree(m_port))
+            m_error += u"\nport %1 is in use"_s.arg(m_port);
         return false;
     }
     m_started = true;
+    m_error.clear();
     return true;
 }
 
@@ -130,8 +182,12 @@
     // it sees only the arguments.
     process.start(command.takeFirst(), command);
     const bool finished = process.waitForFinished(120000);
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
+        // A tool that did not start, crashed or ran out of time may have printed nothing itself.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            *output += process.errorString();
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
